The scenario rows in the case switch test compare the layout and the typed text only after the last step. A switch that a later step undoes therefore goes unnoticed: a Caps Lock that acted like Shift would still pass the row saying it does nothing. Let a scenario also state the layout or the text so far (without spaces) between two steps, and reject a misspelled layout name. When a step fails, say which one it was. Use this in the rows whose end state hides the middle, and add rows for repeated switching and for typing across several holds.

The data-driven part of this test runs a scenario one step at a time in triggers() and then makes two comparisons, the layout through upper() and the phrase box's text. Nothing is compared while the scenario is still running. That is enough when the last step leaves the effect in place, but many rows contain a step whose effect the next step takes back.

The clearest case is the row called "Caps Lock does nothing". Its scenario presses Caps Lock, releases it and expects Lower. Suppose Caps Lock were handled exactly like Shift: the key down would give Upper, the key up would give Lower, and the final comparison would see Lower and an empty phrase. The row would pass although its name would be false.

The repeated Shift row has the same weakness in another form. It sends one Shift down and two auto-repeated ones and expects Upper. If each repeat toggled the layout, the sequence would be Upper, Lower, Upper, and the row would pass because two toggles cancel out. A check after the first repeat removes that coincidence.

The third case is the left click on the held key itself. The comment says that the left click does not end the hold, and the evidence offered is the text "Qq". If the left button's release did end the hold, the first click would still type Q, the layout would fall to Lower early, the right release would leave it there and the second click would type q. The text and the final layout would be the same, so the row does not prove what its comment claims.

I want the expectation to sit inside the scenario, at the point it talks about. The scenario is already a list of words separated by spaces that run() interprets, so two more words fit naturally: one starting with is: that names the layout, and one starting with typed: that gives the phrase so far. Neither sends any input, so apart from the comparison itself they should leave the scenario undisturbed.

Another data column holding an expected layout per step would also work, but it would force every row to carry a second list that has to stay aligned with the first, including the many rows where only the end matters. Separate test functions for the interesting cases would repeat the press and release code that run() already provides. Extending the step words leaves the three columns and the untouched rows as they are.

For the layout word, run() translates upper() into the name Upper or Lower and compares it with the name in the step. A misspelling needs care. If I only compared upper() with whether the word is Upper, a word such as Uper would silently mean Lower and could pass. So the name is first checked against the two valid ones, and any other word fails with a message that quotes it.

For the text word, the comparison is between memo()->text() and the rest of the step as Latin-1 bytes. The limitation is that triggers() splits the scenario at spaces, so a text containing a space cannot be written there. The row that types "WE W" shows this: it can check W and then WE on the way, but the full text with its space still has to be compared at the end, as it is today. The comment in the branch says so.

These checks fail inside run(), and the reported line is then the same for every layout check. A row with three checks for Upper would leave the reader guessing. triggers() already stops at the first failed step, so it is the right place to collect the steps taken and print them when it stops; the last one printed is the one that failed. A passing row prints nothing.

Concretely, take the Caps Lock row with the faulty behaviour described above. Under the present lines, "K+Caps@memo K-Caps@memo" ends with upper() false and an empty text, and both comparisons succeed. With "K+Caps@memo is:Lower K-Caps@memo", the second step finds Upper where Lower is named, the row fails there, and the printed steps are "K+Caps@memo is:Lower".

With the program behaving as its rows describe, the held key row runs as "R+k16 Lk16 typed:Q is:Upper R-k16 is:Lower Lk16". After the left click the text is Q and the layout is still Upper, after the right release it is Lower, and the second click completes "Qq". The final expectations are unchanged, but the claim about the hold now has a check of its own.

The other rows that I sharpen are those that end in Lower after passing through Upper, because an input that did nothing at all would end in Lower too. The plain right release on the same key and on another key belong here, as does the row on the space bar that keeps Upper twice before a release over key 17. I leave alone the neighbouring rows that end in Upper after a single press and release, since their end state already shows that a switch took place.

With checks in the middle, longer scenarios become worthwhile, so I add some: Shift pressed and released twice, a Shift release after a repeat, two right presses on one key, a kept Upper ended by clicking Lower or by Shift, and typing across two holds and after a kept Upper. Their steps come from existing rows, so the expected values mostly follow from what those rows establish. The one inference is that a left click after a kept Upper types the shifted code and leaves the layout alone; the code for a typed key takes the case button as an argument, so that is very probably right.

I deliberately do not check the layout between a Shift down and a Shift up when Upper was already in force. No present row settles that moment on its own, and the point of those rows is that the release selects Lower outright. No existing row loses a check or changes its final expectation, and the row names stay, so anyone selecting a row by name still gets the same one.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Runs short scripts of input steps against a fresh main window and then reads back the layout and
-// the typed text. There is no cleanup slot: the assignment in init destroys the previous test's
-// window after the new one has been made.
+// the typed text. A script can also state the layout or the text it expects between two steps, so
+// that a switch which a later step undoes does not go unnoticed. There is no cleanup slot: the
+// assignment in init destroys the previous test's window after the new one has been made.
 class TestCaseSwitch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +112,9 @@
 //   click:<radio>         a click on Upper or Lower
 //   K+<key>@<place> K-<key>@<place>   a key down / up with the focus there
 //   repeat:Shift@<place>  an auto-repeated Shift key-down
+// Two steps send no input and check the state reached so far:
+//   is:<radio>            Upper or Lower, as named, is the layout in force
+//   typed:<text>          the phrase box holds exactly this text (no spaces)
 void TestCaseSwitch::run(const QString& step)
 {
     // Must come before the general "R-" branch, which would look for a control called "outside".
@@ -130,6 +134,18 @@
         QWidget* w = place(step.mid(1));
         QTest::mouseClick(w, step.at(0) == u'L' ? Qt::LeftButton : Qt::MiddleButton, {},
                           w->rect().center());
+    } else if (step.startsWith(u"is:")) {
+        const QString expected = step.mid(3);
+        // A misspelled name must not pass for the other layout.
+        QVERIFY2(expected == u"Upper" || expected == u"Lower",
+                 qPrintable(u"no such layout: "_s + expected));
+        // Compared by name, so that a failure shows both layouts in words.
+        const QString found = upper() ? u"Upper"_s : u"Lower"_s;
+        QCOMPARE(found, expected);
+    } else if (step.startsWith(u"typed:")) {
+        // A space would end the step, so a text with a space in it can only be compared after the
+        // last step, through the row's own column.
+        QCOMPARE(memo()->text(), step.mid(6).toLatin1());
     } else if (step.startsWith(u"click:")) {
         QWidget* w = place(step.mid(6));
         // Clicks near the left edge, where a left-to-right radio button has its indicator; the
@@ -174,19 +190,32 @@
     QTest::addColumn<QByteArray>("typed");
 
     QTest::newRow("clicking Upper") << u"click:Upper"_s << true << QByteArray();
-    QTest::newRow("clicking Lower back") << u"click:Upper click:Lower"_s << false << QByteArray();
+    QTest::newRow("clicking Lower back")
+        << u"click:Upper is:Upper click:Lower"_s << false << QByteArray();
     QTest::newRow("clicking the checked Lower changes nothing")
         << u"click:Lower"_s << false << QByteArray();
+    QTest::newRow("clicking the checked Upper changes nothing")
+        << u"click:Upper is:Upper click:Upper"_s << true << QByteArray();
     QTest::newRow("Shift down") << u"K+Shift@memo"_s << true << QByteArray();
-    QTest::newRow("Shift up") << u"K+Shift@memo K-Shift@memo"_s << false << QByteArray();
+    QTest::newRow("Shift up")
+        << u"K+Shift@memo is:Upper K-Shift@memo"_s << false << QByteArray();
+    QTest::newRow("Shift down and up twice")
+        << u"K+Shift@memo is:Upper K-Shift@memo is:Lower K+Shift@memo is:Upper K-Shift@memo"_s
+        << false << QByteArray();
     // The release selects Lower outright and does not restore the layout in force before Shift
     // went down.
     QTest::newRow("Shift release ends in Lower after Upper by hand")
-        << u"click:Upper K+Shift@memo K-Shift@memo"_s << false << QByteArray();
+        << u"click:Upper is:Upper K+Shift@memo K-Shift@memo"_s << false << QByteArray();
+    // Two repeats that each toggled the layout would cancel out, hence the check after the first.
     QTest::newRow("repeated Shift downs keep Upper")
-        << u"K+Shift@memo repeat:Shift@memo repeat:Shift@memo"_s << true << QByteArray();
+        << u"K+Shift@memo is:Upper repeat:Shift@memo is:Upper repeat:Shift@memo"_s << true
+        << QByteArray();
+    QTest::newRow("Shift release after a repeat ends in Lower")
+        << u"K+Shift@memo repeat:Shift@memo is:Upper K-Shift@memo"_s << false << QByteArray();
+    // A Caps Lock that worked like Shift would end in Lower as well; the check while the key is
+    // down tells the two apart.
     QTest::newRow("Caps Lock does nothing")
-        << u"K+Caps@memo K-Caps@memo"_s << false << QByteArray();
+        << u"K+Caps@memo is:Lower K-Caps@memo"_s << false << QByteArray();
     QTest::newRow("Control does nothing") << u"K+Ctrl@memo"_s << false << QByteArray();
     QTest::newRow("Alt does nothing") << u"K+Alt@memo"_s << false << QByteArray();
     QTest::newRow("Control up after Upper by hand does nothing")
@@ -195,8 +224,14 @@
     // In the right-button rows the press selects Upper, and the place of the release decides the
     // rest: a character key brings Lower back, other places leave Upper in force.
     QTest::newRow("right press on a key") << u"R+k16"_s << true << QByteArray();
-    QTest::newRow("right release on the same key") << u"R+k16 R-k16"_s << false << QByteArray();
-    QTest::newRow("right release on another key") << u"R+k16 R-k40"_s << false << QByteArray();
+    // Every scenario starts in Lower, so the rows that end there also check that the press has
+    // switched to Upper first.
+    QTest::newRow("right release on the same key")
+        << u"R+k16 is:Upper R-k16"_s << false << QByteArray();
+    QTest::newRow("right release on another key")
+        << u"R+k16 is:Upper R-k40"_s << false << QByteArray();
+    QTest::newRow("right press and release twice on the same key")
+        << u"R+k16 is:Upper R-k16 is:Lower R+k16 is:Upper R-k16"_s << false << QByteArray();
     QTest::newRow("right release on the space bar keeps Upper")
         << u"R+k16 R-k56"_s << true << QByteArray();
     QTest::newRow("right release on a decorative key keeps Upper")
@@ -209,13 +244,18 @@
         << u"R+k16 R-outside"_s << true << QByteArray();
     QTest::newRow("right press on the space bar") << u"R+k56"_s << true << QByteArray();
     QTest::newRow("right press and release on the space bar keeps Upper")
-        << u"R+k56 R-k56"_s << true << QByteArray();
+        << u"R+k56 is:Upper R-k56"_s << true << QByteArray();
     // The first pair leaves Upper on. The second press keeps it, and the release over key 17 then
     // selects Lower, so the earlier release has not blocked a later one.
     QTest::newRow("then a right release over a character key")
-        << u"R+k56 R-k56 R+k56 R-k17"_s << false << QByteArray();
+        << u"R+k56 is:Upper R-k56 is:Upper R+k56 is:Upper R-k17"_s << false << QByteArray();
+    // An Upper that the release has kept is an ordinary one: the other ways back to Lower end it.
+    QTest::newRow("clicking Lower ends a kept Upper")
+        << u"R+k56 R-k56 is:Upper click:Lower"_s << false << QByteArray();
+    QTest::newRow("Shift release ends a kept Upper")
+        << u"R+k56 R-k56 is:Upper K+Shift@memo K-Shift@memo"_s << false << QByteArray();
     QTest::newRow("right press on a decorative key does nothing")
-        << u"R+k29 R-k29"_s << false << QByteArray();
+        << u"R+k29 is:Lower R-k29"_s << false << QByteArray();
 
     QTest::newRow("left click on a key types the unshifted code")
         << u"Lk16"_s << false << QByteArray("q");
@@ -225,11 +265,19 @@
     // Keys 17, 18, 56 and 17 give W, E, a space and W while Upper holds; the release over key 30
     // types nothing and ends in Lower.
     QTest::newRow("several left clicks while held, then released on a key")
-        << u"R+k16 Lk17 Lk18 Lk56 Lk17 R-k30"_s << false << QByteArray("WE W");
-    // The same key gives Q while held and q after the release, so a left click in between does not
-    // end the hold.
+        << u"R+k16 Lk17 typed:W Lk18 typed:WE Lk56 Lk17 is:Upper R-k30"_s << false
+        << QByteArray("WE W");
+    // The same key gives Q while held and q after the release. The text alone would be the same if
+    // the left click ended the hold, so the layout is checked before and after the right release.
     QTest::newRow("left click on the held key itself")
-        << u"R+k16 Lk16 R-k16 Lk16"_s << false << QByteArray("Qq");
+        << u"R+k16 Lk16 typed:Q is:Upper R-k16 is:Lower Lk16"_s << false << QByteArray("Qq");
+    // One key clicked during a hold, between two holds and during the second one.
+    QTest::newRow("left clicks across two holds")
+        << u"R+k56 Lk16 typed:Q R-k17 is:Lower Lk16 typed:Qq R+k56 is:Upper Lk16 R-k17"_s << false
+        << QByteArray("QqQ");
+    // The release over the space bar keeps Upper, and the next click still types the shifted code.
+    QTest::newRow("left click after a release that keeps Upper")
+        << u"R+k16 Lk17 typed:W R-k56 is:Upper Lk17"_s << true << QByteArray("WW");
 }
 
 void TestCaseSwitch::triggers()
@@ -237,12 +285,17 @@
     QFETCH(QString, scenario);
     QFETCH(bool, upper);
     QFETCH(QByteArray, typed);
+    QStringList done;
     for (const QString& step : scenario.split(u' ')) {
         run(step);
+        done << step;
         // Stops at the first failed step, since later steps would act on a state the scenario did
         // not intend.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The failure gives a line of run, which many steps share; this tells them apart.
+            qInfo("the last of these steps failed: %s", qPrintable(done.join(u' ')));
             return;
+        }
     }
     // The fetched local hides the member function of the same name, hence the explicit this.
     QCOMPARE(this->upper(), upper);
